On one system, the move that keeps lyrics clear of the notes is worked out from each text's own size. When texts of a stave differ in size, those on the same line therefore get different moves: the line turns ragged and verses lose their spacing. Texts stacked at one tick can also overlap when their sizes differ.

All words on one side of the middle line should move by the same amount, enough for the text reaching nearest the notes. Stacked texts should meet edge to edge whatever their sizes. Where sizes are equal, placement should stay as it is.

The move clear of the notes comes from two things in `ClearOfNotes`: the y of the line of words nearest the notes, and the extent of the lyric that is asking. The line is shared by every lyric on that side of the stave, because `ReachOnSystem` gathers it over the whole system. The extent is not shared. As soon as two texts have different `top` or `bottom` values, they get different answers to what should be one question.

Take a line gap of 10 and a lowest head at y 200, with no stem reaching lower. `Add` puts `lowest` at 215, and half a gap more gives a target of 220. The words' line is at y 210. A text with `top` -12 moves by 220 - 198 = 22, while a larger text on the same line with `top` -20 moves by 220 - 190 = 30. The two were placed on one line and are now 8 units apart.

The same thing spoils verses. A second verse at y 230 in the small size moves by 22, because it combines the first line's y with its own `top`. If the first verse holds the larger text, that text moves by 30, so the distance between the two drops from 20 to 12. `LyricDepth` promises that lines keep their distances, and `Lyric` adds the result of `ShiftOf` straight to its y, so the error goes directly onto the page.

The move should therefore be a property of the group. Instead of remembering only a pitch for each side, I keep the visible texts on the asking lyric's side and find the single y where their ink comes nearest the notes. In the example the large text reaches 190, so every text on that side moves by 30. The first line lands at 240 and the second verse at 260, still 20 apart.

A smaller solution would be to measure only the texts on the nearest line. I decide against it because a lower verse in a very large size can reach higher than the line above it. With `top` -45 at y 230 its ink starts at 185, above the 190 of the first line. A move of 30 would bring it only to 215, level with the notes' lowest ink and without the half gap. Looking at all the lines gives 35, and every word stays clear.

Sharing the move exposes a second fault, in `StackShift`. It offsets a text by the summed heights of the texts before it, which is right only if they all have the same `top`. Suppose a text with extent -12 to 2 is followed at the same tick by one from -20 to 4. The offset is 14, so at y 210 the second text starts at 204, while the first ends at 212. They overlap by 8 whenever no move is needed. When a move is needed, the individual moves of 22 and 30 happen to hide this, and a shared move would no longer do so.

So the offset has to line up edges rather than origins. Below the middle line, a text's top belongs at the first text's top plus the heights in between. Here that gives 14 - 12 + 20 = 22, and the second text starts at 212, exactly where the first one ends. Above the middle line it is the mirror image: the last text keeps its place and each earlier one ends where the next begins, which needs the last text's `bottom`. For that reason `TextsBeside` carries the first top and the last bottom, both empty when there is no such neighbour.

With the stack corrected, the example's moved case gives the same result as now: a shift of 22 for the first text and 44 for the second. The new search for the nearest ink includes `StackShift` for each word, so it measures a text where it will really stand. A large text lower in a stack then does not push the whole system further than necessary.

When all extents are equal, nothing should change. Every stack offset falls back to the plain sum of heights, since the `top` and `bottom` differences cancel. Below the middle line the smallest edge is then that of the highest line, which is the pitch `wordsBelow` holds now, and above it the mirror image holds. This assumes that `YOfDisplayPitch` falls steadily as the pitch rises, which is probably so, given that the present code already picks the nearest line by pitch.

There is also a corner in the present sentinels. Hidden lyrics are skipped during the scan, so if the asking lyric is hidden and is the only one on its side, `wordsBelow` stays at the minimum integer and is passed on as a pitch. With a list of texts that case is simply an empty list, and the move clear of the notes is 0. If `YOfDisplayPitch` gives no y for one of the lines, the move is also 0, just as a failure for the nearest line gives 0 today.

The cost is more text measurement: each lyric now asks for the extents and the stack offsets of all the words on its side of the system, where it used to need only its own extent and those at its tick. The notes are still checked first, so a system without notes measures nothing for this step. A system probably holds a few dozen words at most, so I accept that rather than keep state between calls. The stored pointers live only within one call, and nothing here changes the song's list.

Tests should cover two sizes on one line, both below and above the middle line, and expect equal shifts. A second verse beside a larger first verse should keep its distance, and an oversized second verse should still clear the notes. For stacks, I would place a small and a large text at one tick in both orders, with and without notes nearby, and check that one's bottom meets the other's top. A case with equal sizes should pin today's numbers, so that ordinary scores demonstrably stay put.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "qvcore/model/ipagemeasure.h"
 #include "qvcore/model/isong.h"
@@ -16,12 +18,15 @@
 
 constexpr int kMiddleLine = 35;
 
-// The ink of the notes of one stave on one system, and the lines of words nearest them.
+// Whether the text belongs to the words below its stave's middle line.
+bool StandsBelow(const Lyric& lyric) { return lyric.GetPitch() < kMiddleLine; }
+
+// The ink of the notes of one stave on one system, and the visible texts of the stave there
+// on one side of its middle line, in list order.
 struct InkReach {
   int highest = std::numeric_limits<int>::max();
   int lowest = std::numeric_limits<int>::min();
-  int wordsBelow = std::numeric_limits<int>::min();  // the highest line below the middle
-  int wordsAbove = std::numeric_limits<int>::max();  // the lowest line above it
+  std::vector<const Lyric*> words;
 
   [[nodiscard]] bool HasNotes() const { return lowest != std::numeric_limits<int>::min(); }
 
@@ -39,18 +44,11 @@
       lowest = std::max(lowest, *end + gap / 2);
     }
   }
-
-  void AddWords(int pitch) {
-    if (pitch < kMiddleLine) {
-      wordsBelow = std::max(wordsBelow, pitch);
-    } else {
-      wordsAbove = std::min(wordsAbove, pitch);
-    }
-  }
 };
 
+// `below` chooses the side of the middle line whose texts are gathered.
 InkReach ReachOnSystem(const ISong& song, const IRulerMeasure& ruler, const Stave* stave,
-                       graphics::OutputDeviceType device, int gap) {
+                       graphics::OutputDeviceType device, int gap, bool below) {
   InkReach reach;
   const OrderedObjectList& list = song.GetNoteList();
   const auto end = list.lower_bound(FirstOrderKeyAt(ruler.GetEndTick()));
@@ -61,7 +59,8 @@
     const auto& music = static_cast<const MusicObjectImpl&>(*object);
     if (music.GetStave().get() != stave || !music.IsVisible()) continue;
     if (objectClass == ObjectClass::Lyric) {
-      reach.AddWords(music.GetPitch());
+      const auto* word = dynamic_cast<const Lyric*>(&music);
+      if (word != nullptr && StandsBelow(*word) == below) reach.words.push_back(word);
     } else if (const auto* note = dynamic_cast<const Note*>(&music)) {
       reach.Add(*note, device, gap);
     }
@@ -74,6 +73,8 @@
 struct TextsBeside {
   int before = 0;
   int after = 0;
+  std::optional<int> firstTop;    // the top of the first text before it, about that text's y
+  std::optional<int> lastBottom;  // the bottom of the last text after it, likewise
 };
 
 TextsBeside TextsOnLineAtTick(const ISong& song, const Lyric& lyric) {
@@ -90,16 +91,46 @@
     const auto* other = dynamic_cast<const Lyric*>(it->second.get());
     if (other == nullptr || !other->IsVisible() || other->GetStave() != lyric.GetStave()) continue;
     const auto extent = other->GetTextExtent();
-    (passed ? beside.after : beside.before) += extent.bottom - extent.top;
+    if (passed) {
+      beside.after += extent.bottom - extent.top;
+      beside.lastBottom = extent.bottom;
+    } else {
+      beside.before += extent.bottom - extent.top;
+      if (!beside.firstTop) beside.firstTop = extent.top;
+    }
   }
   return beside;
 }
 
 // Words below the middle line stack downwards under the first text of their tick; text above
-// it stacks upwards, so the last text keeps the line nearest the notes.
+// it stacks upwards, so the last text keeps the line nearest the notes. The texts meet edge to
+// edge whatever their sizes.
 int StackShift(const ISong& song, const Lyric& lyric) {
   const TextsBeside beside = TextsOnLineAtTick(song, lyric);
-  return lyric.GetPitch() < kMiddleLine ? beside.before : -beside.after;
+  const auto text = lyric.GetTextExtent();
+  if (StandsBelow(lyric)) return beside.before + beside.firstTop.value_or(text.top) - text.top;
+  return beside.lastBottom.value_or(text.bottom) - text.bottom - beside.after;
+}
+
+// The y at which the words, all on the lyric's side of the middle line, come nearest the notes
+// before any move clear of them: the highest top below the line, the lowest bottom above it.
+// None without words or when a line of them has no place on the system.
+std::optional<int> NearestInkOfWords(const Lyric& lyric, const ISong& song,
+                                     const std::vector<const Lyric*>& words,
+                                     graphics::OutputDeviceType device) {
+  IQVContext& context = *lyric.GetContext();
+  const auto stave = lyric.GetStave();
+  const bool below = StandsBelow(lyric);
+  std::optional<int> nearest;
+  for (const Lyric* word : words) {
+    const auto y = symboldrawing::YOfDisplayPitch(context, device, lyric.GetTick(), stave,
+                                                  word->GetPitch());
+    if (!y) return std::nullopt;
+    const auto text = word->GetTextExtent();
+    const int edge = *y + StackShift(song, *word) + (below ? text.top : text.bottom);
+    if (!nearest || (below ? edge < *nearest : edge > *nearest)) nearest = edge;
+  }
+  return nearest;
 }
 
 int ClearOfNotes(const Lyric& lyric, const ISong& song, graphics::OutputDeviceType device) {
@@ -109,15 +140,15 @@
   const auto ruler = page.GetRulerFromTick(lyric.GetTick());
   if (!stave || !ruler) return 0;
   const int gap = context.GetLineGap();
-  const InkReach reach = ReachOnSystem(song, page.MeasureOf(*ruler), stave.get(), device, gap);
+  const bool below = StandsBelow(lyric);
+  const InkReach reach =
+      ReachOnSystem(song, page.MeasureOf(*ruler), stave.get(), device, gap, below);
   if (!reach.HasNotes()) return 0;
-  const bool below = lyric.GetPitch() < kMiddleLine;
-  const auto nearest = symboldrawing::YOfDisplayPitch(context, device, lyric.GetTick(), stave,
-                                                      below ? reach.wordsBelow : reach.wordsAbove);
+  // One move for all the words of the side, so that their lines keep their distances.
+  const auto nearest = NearestInkOfWords(lyric, song, reach.words, device);
   if (!nearest) return 0;
-  const auto text = lyric.GetTextExtent();
-  if (below) return std::max(0, reach.lowest + gap / 2 - (*nearest + text.top));
-  return std::min(0, reach.highest - gap / 2 - (*nearest + text.bottom));
+  if (below) return std::max(0, reach.lowest + gap / 2 - *nearest);
+  return std::min(0, reach.highest - gap / 2 - *nearest);
 }
 
 }  // namespace
